RowAssemblerTest cannot tell how many rows of a sheet read as it goes went out before a failure. After such a failure it throws the collected rows away, so a case expecting no rows passes whatever the assembler handed out. A narrow sheet that wrongly releases rows before it fails goes unnoticed, and so does damage that wrongly holds back finished rows. The test should compare the rows that really went out before the failure. It should also cover damage in finished, blank, repeated, half-read, held and restarted rows, and narrow sheets that stream several rows or restart.

The weak point is the catch block around the nextRow loop. It stores error.kind() in failure, and then, if table.releasesRowsAsRead() is true, it calls rows.clear(). For a sheet read as it goes, the collected rows are therefore always empty by the time anything is compared after a failure. The comment there says the expected rows are none in that situation, and the cases are written to match, with {} as their rows.

The idea behind the clearing is right about the contract. A failure of nextRow takes back every row that a table releasing rows as read has handed out, so a consumer must drop them. The test, however, is not a consumer. It wants to know what the assembler did, and clearing its own vector only replays what a consumer would do. The comparison that follows then checks the test's own clear() and says nothing about RowAssembler.

The case named "a sheet found too narrow at its end fails before its first row" shows the cost. It asks for three columns of a sheet that asRead(2, 2) describes, with a at (0,0) and b at (1,1), and it expects {} and NarrowSheet. Suppose the assembler wrongly let the row {a, empty, empty} out before it noticed the width. The loop would collect that row, the error would arrive, the vector would be cleared, and {} would equal {}. The claim in the name would be broken and the case would still pass.

The case named "damage after rows went out fails the next row and takes them back" has the opposite problem. Its stream is a, b and c in rows 0, 1 and 2 of one column, and it fails at step 2. By the assembler's rule, a row goes out once a cell of a later row has come, so {a} is released when b arrives, and the next call throws. Today the test clears {a} and compares {} with {}. An assembler that held everything back until the end would give exactly the same result, although the name says that rows went out.

The fix is to stop clearing after a failure. The rows field of Case then means the rows handed out up to the end or the failure, since the last reported restart, whether or not the failure takes them back. With that meaning, the narrow case keeps {} and finally tests it, while the damage case has to expect {{a}}. Restarts still drop the rows collected before them, because a restart begins the sheet again and the later rows are the ones that count.

I consider adding a second vector to Case for the rows released before a failure and keeping the clearing for the first one. That would leave one expectation that is always {} for these cases and can never fail, next to another that does the work. Every sheet read as it goes would carry both. One field with a precise meaning is easier to read, and sheets read whole already use rows in this sense, because their rows are not cleared today.

Nothing about the take-back contract gets lost. What tells a consumer to discard rows is releasesRowsAsRead(), and the comment right after the catch block introduces the separate expectation on that value. That expectation stays as it is. The clearing never tested the contract; it only assumed it.

With the comparison meaningful, a single damage case is thin, so I want several that fix where the release point lies. In the first, rows 0 to 3 hold one cell each and the stream fails at step 3. Rows 0 and 1 have each been followed by a later cell, so {{a}, {b}} is expected. Row 2 has been read, but nothing after it has come, so it must not go out. In the second, a is in row 0, b in row 3, and step 2 fails. The arrival of b also settles the blank rows 1 and 2, which gives {{a}, {none}, {none}}.

Two more cases look inside a row. When (0,0) is stored twice, as a and then as b, the row that goes out before the damage must hold b, because the later copy wins; an assembler that released too eagerly would show a. When row 1 has only its first of two cells before the failure, row 0 goes out as {a, b} and the half-read row must not appear. Both expect three cells handed out before the first row, since the third step is the first one from a later row.

The boundary needs its own case too. With two single-cell rows and a failure at step 1, only a has arrived, and no later cell proves row 0 finished. The expected rows are {}. This sits directly beside the existing three-row case, where one more good cell changes the answer from no rows to {{a}}. Together the two pin the release point from both sides.

Holding for width interacts with damage as well. With two columns requested, the first two cells lie in column 0, and the third step reports a width of 2 through its wider value. Up to then everything is held. Afterwards {a, none} and {b, none} can go out, and the failure at step 3 stops row 2. The first row should therefore come after three cells, and both held rows should be there when the damage arrives.

For restarts, I use a stream that sends a and b, takes them back, sends c and a in rows 0 and 1, and fails at step 4. The row {a} that went out before the restart is dropped when the restart is reported, {c} goes out once the second row 1 has begun, and the next call fails. The expected rows are {{c}} with one restart. This shows that the take-back by a restart and the take-back by a failure stay apart in the test.

Narrow sheets get two further cases beside the existing one. One streams four rows of a two-column sheet while three columns are asked, so an assembler that releases rows as it goes would have several chances to leak one. The other restarts while its cells are held and is still too narrow at its end. Both must give {} with NarrowSheet, and an early row now shows up in the comparison.

The comment at the top of the file and the one on rows both have to state the new meaning, otherwise the next person adding a failing case would write {} out of habit. The production code needs no change: the expectations follow from the release rule and from the counts that the existing cases use for streams with the same first cells. The loop body itself also stays as it is, apart from the clearing in the catch block.

@@ -5,7 +5,9 @@
  * to a RowAssembler asking for a number of columns, and calls nextRow until it returns false or
  * throws. A reported restart drops the rows collected so far, so only rows after the last restart
  * are compared. Cases cover layouts known up front and layouts learned at the stream's end
- * (asRead), where a failure takes back rows already released.
+ * (asRead), where a failure takes back rows already released. Those rows are compared all the
+ * same: they show whether the assembler let a row go too early or held it too long before it
+ * failed.
  */
 #include "workbook/RowAssembler.h"
 
@@ -49,7 +51,10 @@
         // Columns asked of the assembler; this may exceed the layout's columns, which is the
         // narrow-sheet case.
         int columnCount;
-        std::vector<Row> rows; // handed out before the end or the failure, after the last restart
+        // Handed out before the end or the failure, after the last restart. Of a sheet read as it
+        // goes these are the rows that went out, though the failure then takes them back; {} with
+        // a failure means that no row went out before it.
+        std::vector<Row> rows;
         std::optional<WorkbookFailure> failure = std::nullopt;
         // Passed to ScriptedCells: -1 for no damage, a step index, or ScriptedCells::failAtStart.
         int failAt = -1;
@@ -147,10 +152,30 @@
          std::nullopt,
          -1,
          3},
+        {"damage after the held cells were let go finds their finished rows gone out",
+         asRead(4, 2),
+         {at(0, 0, a), at(1, 0, b), {at(2, 0, c), false, 2}, at(3, 0, a)},
+         2,
+         {{a, none}, {b, none}},
+         WorkbookFailure::Damaged,
+         3,
+         3},
         {"a sheet found too narrow at its end fails before its first row",
          asRead(2, 2),
          {at(0, 0, a), at(1, 1, b)},
          3,
+         {},
+         WorkbookFailure::NarrowSheet},
+        {"a narrow sheet lets no row out, however many rows have come",
+         asRead(4, 2),
+         {at(0, 0, a), at(1, 0, b), at(2, 1, c), at(3, 0, a)},
+         3,
+         {},
+         WorkbookFailure::NarrowSheet},
+        {"taken back while held and still too narrow at its end, no row goes out",
+         asRead(2, 1),
+         {at(0, 0, a), {at(0, 0, b), true}, at(1, 0, c)},
+         2,
          {},
          WorkbookFailure::NarrowSheet},
         {"cells taken back take their rows back; the sheet starts over in order",
@@ -180,13 +205,65 @@
          std::nullopt,
          -1,
          3},
+        // Damage in a sheet read as it goes: a row has gone out if a cell of a later row came
+        // before the damage. After the failing step stands the number of cells handed out when
+        // the first row came.
         {"damage after rows went out fails the next row and takes them back",
          asRead(3, 1),
          {at(0, 0, a), at(1, 0, b), at(2, 0, c)},
          1,
-         {},
-         WorkbookFailure::Damaged,
+         {{a}},
+         WorkbookFailure::Damaged,
+         2,
          2},
+        {"damage before a later row has come finds no row gone out",
+         asRead(2, 1),
+         {at(0, 0, a), at(1, 0, b)},
+         1,
+         {},
+         WorkbookFailure::Damaged,
+         1},
+        {"every finished row has gone out before the damage, the last one read has not",
+         asRead(4, 1),
+         {at(0, 0, a), at(1, 0, b), at(2, 0, c), at(3, 0, a)},
+         1,
+         {{a}, {b}},
+         WorkbookFailure::Damaged,
+         3,
+         2},
+        {"blank rows before a later row have gone out before the damage",
+         asRead(5, 1),
+         {at(0, 0, a), at(3, 0, b), at(4, 0, c)},
+         1,
+         {{a}, {none}, {none}},
+         WorkbookFailure::Damaged,
+         2,
+         2},
+        {"a row gone out before the damage holds the later copy of its cell",
+         asRead(3, 1),
+         {at(0, 0, a), at(0, 0, b), at(1, 0, c), at(2, 0, a)},
+         1,
+         {{b}},
+         WorkbookFailure::Damaged,
+         3,
+         3},
+        {"a row damaged halfway does not go out",
+         asRead(2, 2),
+         {at(0, 0, a), at(0, 1, b), at(1, 0, c), at(1, 1, a)},
+         2,
+         {{a, b}},
+         WorkbookFailure::Damaged,
+         3,
+         3},
+        {"damage after a restart finds only rows of the sheet started over",
+         asRead(3, 1),
+         {at(0, 0, a), at(1, 0, b), {at(0, 0, c), true}, at(1, 0, a), at(2, 0, b)},
+         1,
+         {{c}},
+         WorkbookFailure::Damaged,
+         4,
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +301,9 @@
             EXPECT_FALSE(table.nextRow(row)) << "the end stays the end";
         } catch (const WorkbookError& error) {
             failure = error.kind();
-            // Rows released as read are taken back by a failure; rows of a sheet read whole
-            // stand.
-            if (table.releasesRowsAsRead()) {
-                // For an assembler that releases rows as read, the expected rows after a failure
-                // are none, so the collected ones are discarded here.
-                rows.clear();
-            }
+            // The collected rows are kept even where the failure takes them back
+            // (releasesRowsAsRead): cleared here, they would equal an expected {} whatever the
+            // assembler had handed out.
         }
         // Releasing rows as read is expected only when the layout is not known up front and the
         // stream did not fail before its first cell.
